Size the UTF-8 conversions by their actual result. Today decodeUtf8 takes a buffer with one code unit for every byte of the span, so multi-byte text is left in storage larger than it needs, and a span that breaks the rule gets that buffer only to have it thrown away. encodeUtf8 has the opposite fault: it reserves one byte per code unit, so long non-ASCII text outgrows the reservation and is copied while it is built. Both should set aside the length that the result really has, with the same returned text for every input.

Both conversions guess the size of their result from the size of their input, and the two guesses err in opposite directions. decodeUtf8 constructs a std::u16string of bytes.size() code units, which is an upper bound. encodeUtf8 calls out.reserve(text.size()), which is a lower bound. Each guess is exact only for pure ASCII, where one byte corresponds to one code unit.

In decodeUtf8 the upper bound is safe but wasteful. The constructor fills the whole buffer with zeros, the loop overwrites the front part, and text.resize cuts the length at the end. Cutting a string shorter does not normally give its storage back, so the returned text keeps room for the original number of units. For two-byte text that is twice what it needs, and for three-byte text it is three times.

The failure path has the same cost with nothing to show for it. When stepLength returns 0, the function returns an empty string, but by then it has already allocated and zeroed the full buffer and perhaps decoded a long prefix into it. The verdict on the span does not depend on the decoded units, so it can come first.

The bytes D0 9F D1 80 show the decoding side. At present the buffer has four units, the loop writes 041F and 0440, and the resize cuts the text to two. With the count taken first, the buffer has two units from the start and receives the same two values. For the bytes 61 62 C3, the present code makes a three-unit buffer, writes two letters, finds that C3 has no second byte and discards everything. Counting first gives the same empty result without making a buffer.

The program already has the right tool for this. decodedUtf8Length is declared as the number of code units that decodeUtf8 gives for a span, with nullopt when the span breaks the rule. Once it accepts the span, Utf8UnitIterator can fill a string of exactly that many units, because the iterator is documented for precisely such spans. decodeUtf8 then needs no pointer arithmetic of its own, and the rule for accepting a span is no longer applied in a separate loop there. The count probably rests on the same stepLength check, and I should confirm that before relying on it.

I considered keeping the single pass and calling shrink_to_fit after the resize. That is only a request to the library, it may add a second allocation and a copy, and it leaves the large buffer in place during the work. It also does nothing for rejected spans. The price of counting first is that accepted spans are walked twice. I accept that price, since the first walk only reads bytes and the second no longer has to check them.

On the encoding side, the lower bound means that the string grows while it is being filled. A text of 1000 code units that each need three bytes reserves 1000 bytes and ends at 3000, so appendUtf8 pushes past the reservation and the contents must be moved at least once. Reserving three bytes per unit would avoid the growth, and it is a true upper bound, because a surrogate pair takes four bytes for two units. However, it would bring the decoder's fault to the encoder, with ASCII output holding three times the room it needs.

So encodeUtf8 should also measure first and write second. The risk in that arrangement is that the two passes disagree about what is being encoded, especially around surrogates. I therefore move the reading of a code point into one helper, takeCodePoint, which returns the code point at an index and moves the index past it. Both passes call it, so pairing and the U+FFFD replacement are decided in one place. The conditions remain those of the present loop: a high surrogate pairs only when a low one directly follows, and any other surrogate becomes 0xFFFD.

The second helper, encodedLength, maps a code point to one, two, three or four bytes with the bounds 0x80, 0x800 and 0x10000. Those are the bounds that appendUtf8 already branches on, so I place encodedLength directly after that function. appendUtf8 itself no longer appends. It becomes writeUtf8, which takes a char pointer, stores the bytes there and returns the position after them. Its put lambda changes from push_back to a store through the pointer, and the branches that compute the byte values stay as they are.

The pair D83D DE00 goes through the new path as follows. takeCodePoint yields 1F600 and moves the index by two, encodedLength gives 4, and writeUtf8 stores F0 9F 98 80. The present code produces the same four bytes, but from a reservation of two. For a lone D800 followed by the letter a, the first pass counts three bytes for the replacement and one for the letter, and the second writes EF BF BD 61, again as today. A high surrogate at the very end of the text is covered by the check of the index against text.size() before the next unit is read.

Empty input needs no special case. An empty span should count as zero units, so the loop over the string never runs and the iterator is never dereferenced, even if the view holds a null pointer. An empty u16string_view leaves both encoding loops without a step and returns an empty string. The public signatures stay as they are, so the launcher, the retrieval code and the tests that call these functions need no adjustment.

Tests should pin down the returned text rather than the capacity, because a library is free to round capacity up. The useful cases are text mixing one-, two- and three-byte forms, a span that breaks only at its last byte, a surrogate pair at the end of the text, and lone high and low surrogates next to ordinary letters. For encoding, the size of the result matters as much as its contents: if the passes disagreed, stray zero bytes would remain at the end or the write would run past the string. An equality check on the whole std::string catches the trailing zeros, and the existing comparison of decodeUtf8 with a reference in the fuzzer continues to cover the decoding side.

@@ -6,12 +6,29 @@
 
 namespace {
 
+// The code point that starts at text[i]; moves i past it. A surrogate
+// without its partner gives U+FFFD.
+char32_t takeCodePoint(std::u16string_view text, std::size_t& i) {
+    const char16_t unit = text[i++];
+    const bool high = unit >= 0xD800 && unit <= 0xDBFF;
+    const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high && i < text.size() && text[i] >= 0xDC00 && text[i] <= 0xDFFF) {
+        const char32_t top = (static_cast<char32_t>(unit) - 0xD800) << 10;
+        return 0x10000 + top + (text[i++] - 0xDC00u);
+    }
+    if (high || low) {
+        return 0xFFFD;
+    }
+    return unit;
+}
+
 bool isContinuation(unsigned char byte) {
     return byte >= 0x80 && byte <= 0xBF;
 }
 
-void appendUtf8(std::string& out, char32_t cp) {
-    auto put = [&out](unsigned value) { out.push_back(static_cast<char>(value)); };
+// Writes cp at out and returns the place just past its last byte.
+char* writeUtf8(char* out, char32_t cp) {
+    auto put = [&out](unsigned value) { *out++ = static_cast<char>(value); };
     if (cp < 0x80) {
         put(static_cast<unsigned>(cp));
     } else if (cp < 0x800) {
@@ -27,6 +44,12 @@
         put(0x80 | static_cast<unsigned>((cp >> 6) & 0x3F));
         put(0x80 | static_cast<unsigned>(cp & 0x3F));
     }
+    return out;
+}
+
+// How many bytes writeUtf8 writes for cp.
+std::size_t encodedLength(char32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
 }
 
 // The bytes of the one step that starts at in, or 0 when the span breaks
@@ -47,21 +70,18 @@
 }  // namespace
 
 std::u16string decodeUtf8(std::string_view bytes) {
-    // Never more code units than bytes: write into a buffer of that size and
-    // cut it to what was written.
-    std::u16string text(bytes.size(), u'\0');
-    char16_t* out = text.data();
-    const auto* in = reinterpret_cast<const unsigned char*>(bytes.data());
-    const auto* const end = in + bytes.size();
-    while (in < end) {
-        const std::size_t length = stepLength(in, end);
-        if (length == 0) {
-            return {};
-        }
-        *out++ = *Utf8UnitIterator(reinterpret_cast<const char*>(in));
-        in += length;
+    // Check and count first: a span that breaks the rule takes no buffer,
+    // and any other takes one of the size of its text.
+    const std::optional<std::size_t> units = decodedUtf8Length(bytes);
+    if (!units) {
+        return {};
     }
-    text.resize(static_cast<std::size_t>(out - text.data()));
+    std::u16string text(*units, u'\0');
+    Utf8UnitIterator in(bytes.data());
+    for (char16_t& unit : text) {
+        unit = *in;
+        ++in;
+    }
     return text;
 }
 
@@ -81,22 +101,16 @@
 }
 
 std::string encodeUtf8(std::u16string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t unit = text[i];
-        const bool high = unit >= 0xD800 && unit <= 0xDBFF;
-        const bool low = unit >= 0xDC00 && unit <= 0xDFFF;
-        if (high && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
-            const char32_t cp =
-                0x10000 + ((static_cast<char32_t>(unit) - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
-            appendUtf8(out, cp);
-            ++i;
-        } else if (high || low) {
-            appendUtf8(out, 0xFFFD);
-        } else {
-            appendUtf8(out, unit);
-        }
+    // Two passes over the same code points: the first finds the size, the
+    // second fills a string of that size.
+    std::size_t length = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        length += encodedLength(takeCodePoint(text, i));
+    }
+    std::string out(length, '\0');
+    char* at = out.data();
+    for (std::size_t i = 0; i < text.size();) {
+        at = writeUtf8(at, takeCodePoint(text, i));
     }
     return out;
 }
